When a server name resolves to several addresses, the outbound connector divides the connect budget evenly among them at the start and never revises the shares. If the first addresses refuse at once, a slow but working later address still gets only its small original share, and the connection fails with most of the budget unused. Time that a failed attempt leaves over should benefit the addresses still to be tried. A slow last address may then be waited for longer than today, but within the overall budget. Shares must not shrink, and a negative budget must still mean no limit.

The budget is split once, when the resolver's answer arrives: `resolved` turns `seconds_per_try` into milliseconds, divides by `count` and stores the result in `c.wait_ms`. Each attempt that goes to `EINPROGRESS` then gets a deadline of now plus `c.wait_ms`. Nothing in `attempt_failed` or in the branch for a failed `socket` call touches that value afterwards, so an address that is refused after a few milliseconds uses up its whole share on paper while almost none of it has passed on the clock.

Take a budget of 30 seconds and three addresses. Today `c.wait_ms` is 10000 for each of them. If the first two refuse 5 ms after they are started, the third still gets 10000 ms, and the connector gives up after roughly 10 seconds although the user allowed 30. With the time carried over, the first refusal leaves 9995 ms, which is 4997 for each of the two remaining addresses, so their share becomes 14997. The second refusal leaves 14992 ms for the one address left, whose share becomes 29989. The three attempts together still fit in 30 seconds.

The obvious alternative is a single overall deadline, with each share recomputed from it. That needs another field in `outbound_connect`, which is declared in a header that other parts of the program use, and it would also shorten later shares whenever a caller comes back late from a timed-out attempt. The state at hand is sufficient: the current deadline minus the present time is exactly what the attempt has not used, and the candidates from `c.next` on are the ones still to come. Adding an even part of the remainder to `c.wait_ms` keeps the sum of the shares at or below the original budget and can only raise a share.

For that the deadline has to mean something for each attempt, including those that never reach `EINPROGRESS`. At present it is set only in that branch, so after an immediate `connect` error or a failed `socket` call it would be stale, or never set at all. I therefore set it at the start of the candidate's turn, before `socket`. Attempts in progress lose only the tiny interval spent in `socket`, `connect` and one log call, and the look at the socket that follows compares against the same kind of value as before.

Only candidates that pass `is_inet` may be counted as remaining, because the loop skips the others without an attempt and a portion given to them would be lost. When no address is left there is nobody to receive the time, so the helper returns before dividing. The same early return covers an attempt that ran to its deadline, where the unused time is zero or negative: with three addresses that all time out, each still gets 10000 ms.

A negative budget sets `c.wait_ms` to -1, and the deadline of such an attempt is simply the current time, since the share is clamped to 0 there. The helper must leave -1 alone, because `connect_deadline` is what the task and OCSP code ask for the time limit, and -1 is how an unlimited wait is represented. A zero share has nothing to pass on either, so the check is for `c.wait_ms <= 0`. Overflow is not a concern: the budget is capped at `INT_MAX` milliseconds and the enlarged share never exceeds it.

Error reporting has to stay as it is. `attempt_failed` copies `errno` before anything else and stores it in `c.last_error`, so I pass the time on after that assignment. In the `socket` branch I do it just before `continue`, once the error has been recorded and logged. Callers probably ask for the deadline again after each step, which they need to do already because a new attempt has a new deadline.

A test should use a resolver that returns a refusing address followed by one that never answers, and check that the second attempt's deadline lies well beyond half of the budget. A second case with only unanswering addresses should show equal shares, and a third with a negative budget should show that there is still no deadline after a refusal.

@@ -280,6 +280,27 @@
   return connect_progress::in_progress;
 }
 
+// How many addresses are still to be tried; other families get no attempt
+// and so no time.
+int addresses_left(const outbound_connect &c) {
+  int left = 0;
+  for (size_t i = c.next; i < c.candidates.size(); i++) {
+    if (is_inet(c.candidates[i].family)) left++;
+  }
+  return left;
+}
+
+// An attempt that failed before its deadline leaves a part of its share
+// unused: that part is divided evenly among the addresses still to be tried.
+// Shares only grow by this, and together they stay within the budget.
+void pass_on_unused_time(outbound_connect &c) {
+  if (c.wait_ms <= 0) return;  // no limit, or no time to pass on
+  long long unused = std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - steady::now()).count();
+  int left = addresses_left(c);
+  if (unused <= 0 || left == 0) return;
+  c.wait_ms += static_cast<int>(unused / left);
+}
+
 void attempt_failed(outbound_connect &c, int &fd) {
   int error = errno;
   if (error != 0) {
@@ -293,6 +314,7 @@
   close(fd);
   fd = INVALID_CONNECT_FD;
   c.last_error = error;
+  pass_on_unused_time(c);
 }
 
 connect_progress connected(outbound_connect &c, int fd, uint16_t &local_port) {
@@ -326,6 +348,9 @@
   while (c.next < c.candidates.size()) {
     const outbound_connect::candidate &one = c.candidates[c.next++];
     if (!is_inet(one.family)) continue;
+    // The address's share of the budget starts now, whatever comes of the
+    // attempt: what a failure leaves of it goes to the addresses after it.
+    c.deadline = steady::now() + std::chrono::milliseconds(std::max(c.wait_ms, 0));
     fd = socket(one.family, one.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, one.protocol);
     if (fd < 0) {
       int error = errno;
@@ -341,6 +366,7 @@
                static_cast<int>(c.log_fd), one.family, one.socktype, one.protocol);
       }
       fd = INVALID_CONNECT_FD;
+      pass_on_unused_time(c);
       continue;
     }
     c.attempt++;
@@ -356,9 +382,8 @@
     } else if (errno == EINPROGRESS) {
       LOG_AT("do_connect", LOG_DEBUG, "client fd %d connecting to %s:%s is in progress, check fd %d later",
              static_cast<int>(c.log_fd), c.address, c.port.c_str(), fd);
-      // The attempt's share of the budget starts now; a connect on this host
-      // is often complete at once, and then no wait is needed at all.
-      c.deadline = steady::now() + std::chrono::milliseconds(std::max(c.wait_ms, 0));
+      // A connect on this host is often complete at once, and then no wait is
+      // needed at all.
       progress = look_at_attempt(c, fd);
     } else {
       c.failed_here |= local_failure(errno);
@@ -426,8 +451,10 @@
   int count = 0;
   order_candidates(list, c, count);
   freeaddrinfo(list);
-  // The budget is shared among the addresses. Products beyond the int range
-  // are capped rather than wrapped; a negative budget means no limit.
+  // The budget is shared evenly among the addresses to begin with; time that
+  // a failed attempt leaves unused is added to the shares of the later ones.
+  // Products beyond the int range are capped rather than wrapped; a negative
+  // budget means no limit.
   long long budget = static_cast<long long>(c.seconds_per_try) * 1000;
   if (budget > INT_MAX) budget = INT_MAX;
   c.wait_ms = static_cast<int>(budget);
